The sequence playback test makes claims that its checks cannot disprove. It says that only a play by name changes the `animation` field, but its last play by index is of the sequence that was also last named. It also expects a start at 0 where the thread already stands at 0. Playback regressions there would pass unnoticed, so the test should fail when either behaviour breaks.

The test plays a table of cases on one `KilnThread` and then reads the `animation` field once, expecting "lift". The last play by name is "lift", and the last row plays sequence 1, which the by-name rows show to be lift as well. If `playAnimationSequence` wrongly stored the name of what it plays, the field would go to "spin" on the row for sequence 0 and return to "lift" on the row for sequence 1. The single read at the end would still pass, so the comment about names is not really tested.

Start positions have the same weakness. The row that plays sequence 1 without a start time expects position 0, but the row before it asks for -2 and leaves the thread at 0. A play that kept the old position would give 0 too. Playing by name without a start time does not appear in the table at all. Further down, the comment says the field plays from the start, yet only the sequence index and the transition state are checked.

I prefer to give each row the name expected after it, because the table already contains the case that tells the two behaviours apart. After "lift" is played to its end by name, sequence 0 is played by index with -2. With the faulty behaviour described above the field reads "spin" there, while the row expects "lift", so the test fails on that row. Simply ending the table on sequence 0 would also expose the fault. However, the thread would then no longer stand on lift when the later fade into spin begins, and that would weaken the check that the index names the sequence being faded into.

For positions, the default start has to follow a position other than 0. A play of "lift" by name without a start time goes right after the cyclic case that ends at 0.9999, and a play of sequence 0 at 0.75 goes right before the existing row for sequence 1. If the position were kept, those rows would read 0.9999 and 0.75 instead of the expected 0. For the field, I keep the check that setting it drops a fade in progress. I then play spin at 0.5, confirm that position, set the field to "lift" again and expect sequence 1 at 0. This has to be a separate step, since playing spin without a transition would itself end the fade.

The per-row name comparison ignores case, because names are interned without case and another test may have spelled "spin" differently first. The exact comparison with "lift" after the loop stays, so nothing is loosened. The default start of 0 for a play by name is inferred: `playAnimation` takes a plain `startTime`, so the script method probably passes 0 when the argument is absent, just as the existing row expects for a play by index.

@@ -241,19 +241,26 @@
       std::vector<const char*> call;
       S32 sequence;
       F32 pos;
+      const char* name;    // what the animation field reads afterwards
       const char* message; // or null
    };
    // Start times are fractions of the sequence. On a cyclic one, 1 is the same place as 0, so 1.5
    // is pulled back to 0.9999, just short of the wrap. Below zero, -2 becomes 0. Both are
    // reported, yet the call still plays and returns 1.
    const Case cases[] = {
-      {{"playAnimation", "lift", "0.25"}, 1, 0.25f, nullptr},
-      {{"playAnimation", "spin", "1.5"}, 0, 0.9999f,
+      {{"playAnimation", "lift", "0.25"}, 1, 0.25f, "lift", nullptr},
+      {{"playAnimation", "spin", "1.5"}, 0, 0.9999f, "spin",
        "plxShape3D::playAnimation() - Cannot set start-time to >1 on cyclic animations!"},
+      // Without a start time a play begins at 0. The row before leaves the thread elsewhere, so a
+      // position merely kept would show.
+      {{"playAnimation", "lift"}, 1, 0.0f, "lift", nullptr},
       // Not cyclic: passed on, and the thread keeps it at the end.
-      {{"playAnimation", "lift", "1.5"}, 1, 1.0f, nullptr},
-      {{"playAnimationSequence", "0", "-2"}, 0, 0.0f, "plxShape3D::playAnimation() - Cannot set start-time to <0!"},
-      {{"playAnimationSequence", "1"}, 1, 0.0f, nullptr},
+      {{"playAnimation", "lift", "1.5"}, 1, 1.0f, "lift", nullptr},
+      // Plays spin while the name stays lift: only a play by name names the animation.
+      {{"playAnimationSequence", "0", "-2"}, 0, 0.0f, "lift",
+       "plxShape3D::playAnimation() - Cannot set start-time to <0!"},
+      {{"playAnimationSequence", "0", "0.75"}, 0, 0.75f, "lift", nullptr},
+      {{"playAnimationSequence", "1"}, 1, 0.0f, "lift", nullptr},
    };
    for (const Case& c : cases) {
       printed().clear();
@@ -261,6 +268,8 @@
       EXPECT_EQ(thread->getSequenceIndex(), c.sequence) << c.call[1];
       EXPECT_NEAR(thread->getPos(), c.pos, 1e-6) << c.call[1];
       EXPECT_FALSE(thread->isInTransition());
+      // Without case, as another test may have interned another spelling first.
+      EXPECT_STRCASEEQ(get(object, "animation").c_str(), c.name) << c.call[0] << " " << c.call[1];
       // A row without a message demands silence, so a warning printed for a valid start time fails
       // the test as well.
       if (c.message)
@@ -268,7 +277,7 @@
       else
          EXPECT_TRUE(printed().empty()) << c.call[1];
    }
-   // Only a play by name names the animation.
+   // Still the last play by name, three plays by index ago.
    EXPECT_EQ(get(object, "animation"), "lift");
 
    // With a transition time the thread fades into the sequence.
@@ -290,12 +299,18 @@
    // Names are interned without case: another test may have spelled it first.
    EXPECT_STRCASEEQ(get(object, "animation").c_str(), "spin");
 
-   // The field plays from the start without a transition.
+   // The field plays without a transition.
    set(object, "animation", "lift");
    EXPECT_EQ(thread->getSequenceIndex(), 1);
    // No time has passed since the half-second fade into spin began, so this also shows that a play
    // without a transition drops one in progress.
    EXPECT_FALSE(thread->isInTransition());
+   // It also plays from the start, which shows only when the thread stands elsewhere before.
+   EXPECT_EQ(call(object, {"playAnimation", "spin", "0.5"}), "1");
+   EXPECT_NEAR(thread->getPos(), 0.5f, 1e-6);
+   set(object, "animation", "lift");
+   EXPECT_EQ(thread->getSequenceIndex(), 1);
+   EXPECT_NEAR(thread->getPos(), 0.0f, 1e-6);
    EXPECT_EQ(call(object, {"setTimeScale", "2"}), "1");
    EXPECT_EQ(thread->timeScale, 2.0f);
 }
